Reordering a to-do card from the keyboard means opening the menu and picking an entry for each single step, which is slow for anyone who works without a mouse. While the reorder button has keyboard focus, Alt+Up, Alt+Down and Alt+End should move the card up, down and to the end directly. The menu should show these keys, and the button's accessible description should list the ones usable at the moment. Pressing a key for a move the card cannot make should do nothing and leave the focus where it is. Before any moves are set, the three entries should be disabled.

The three moves are plain QAction objects created with m_menu->addAction(QString()), and none of them is given a shortcut. The only way to run one is therefore to open the menu and choose an entry. Someone moving a card up four places has to repeat that whole sequence four times, although the button itself can be reached with Tab, because that is QToolButton's default focus policy.

The actions already carry what a key needs. Their triggered signal is connected to the matching callback in m_moves, and setMoves enables or disables each of them according to whether that callback is present. A key bound to the action itself inherits both behaviours, so I do not need a second path to the callbacks. I choose Alt with Up, Down and End because the plain arrow keys already move focus between widgets, and Alt with an arrow is a familiar way to reorder lines.

The shortcut context matters more than the choice of keys. The default context is the window, and a list with several cards has several buttons offering the same Alt+Up. Qt would see those as ambiguous and run none of them. With Qt::WidgetShortcut the key belongs to the button that has focus, so exactly one card is addressed. For that to work reliably I also add each action to the button with addAction, since the widget context is checked against the widgets an action belongs to.

The keys should also be discoverable. A menu opened from a tool button counts as a context menu in Qt, and some platforms hide shortcuts there by default, so I turn on setShortcutVisibleInContextMenu for the three actions. The texts set in retranslate stay as they are; the menu draws the key next to them.

There is a trap at the ends of the list. A disabled action does not claim its shortcut, so the key press goes on to the button as an ordinary event. QAbstractButton handles Key_Up and Key_Down by moving focus to a neighbouring widget, and it does not look at the Alt modifier. Someone who holds Alt+Up until the card reaches the top would lose the focus with the next press, and a further press could then move a different card.

The natural place to stop that would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the same job. It sees a KeyPress only when the shortcut has not already taken it, and it swallows the three Alt combinations. It ignores KeypadModifier when comparing, because some platforms set that flag for arrow keys. Everything else, including plain Up and Down, passes through to the normal handling.

The state at construction needs attention too. New actions are enabled, while m_moves starts out with empty callbacks, so before the first setMoves call the menu offers three entries that do nothing when chosen. With keys attached, the description would also announce three keys without effect. Calling setMoves with an empty TodoCardMoves in the constructor closes that gap, and it goes before retranslate so that the description is first built from the correct state. The card calls setMoves with its own moves, so it still decides what is enabled from then on.

For screen reader users I fill the accessible description with the enabled moves and their keys. It depends on the enabled state and on the translated texts, so both setMoves and retranslate have to rebuild it. I build it from the actions themselves, reading text() and shortcut(), so that the key combinations are defined only where they are bound. The accessible name remains "Move list".

Take a card at the top of the list, where moveUp is empty and the other two callbacks are set. Today Alt+Down on the focused button runs no move and only shifts the focus, as does Alt+Up. With the keys in place, Alt+Down calls moveDown once, Alt+Up does nothing and the focus stays. On a platform that spells the keys out in English, the description reads "Move down (Alt+Down), Move to end (Alt+End)". For a card with no moves at all the description is empty, and all three keys are swallowed.

One thing I still have to check is what happens to the focus after a successful move. If the list keeps the card widget and only changes its position, the button probably keeps the focus and the key can be pressed again. If the list recreates its cards, the focus has to be restored there, which is outside this button's responsibility.

A test should show the button in an active window, give it focus and press each key with all three callbacks set, expecting one call to the matching callback and none to the others. It should then clear moveUp, press Alt+Up and check that nothing is called and that the button still has focus. Two more checks are worthwhile: a freshly constructed button has three disabled actions, and the accessible description follows a second setMoves call.

@@ -3,6 +3,9 @@
  * set. Whether a callback is present also decides whether its action is enabled, so one structure
  * drives both. Texts and icons are applied by two separate methods, run once at construction and
  * again when the language or the palette changes.
+ *
+ * While the button has the focus, Alt+Up, Alt+Down and Alt+End run the moves without the menu. The
+ * keys are shortcuts of the same actions, so they follow the same callbacks and enabled states.
  */
 #include "todo_reorder_button.h"
 
@@ -10,11 +13,58 @@
 #include "shared/widgets/kit_theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace velkaris {
+
+namespace {
+
+// Every card has a button with the same keys, so a key counts only for the button in focus.
+void bindKey(QWidget* button, QAction* move, Qt::Key key) {
+    move->setShortcut(QKeySequence(Qt::ALT | key));
+    move->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of menus like this one unless asked.
+    move->setShortcutVisibleInContextMenu(true);
+    button->addAction(move);
+}
+
+bool isMoveKey(const QKeyEvent& event) {
+    // Some platforms flag the arrow keys as keypad keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_End;
+}
+
+// Swallows the key of a disabled move. Its shortcut does not claim the key, and the button would
+// take Alt+Up for a plain arrow key and pass the focus to a neighbouring widget.
+class MoveKeyGuard : public QObject {
+public:
+    explicit MoveKeyGuard(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isMoveKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The enabled moves with their keys, for screen readers; empty when there are none.
+QString describeMoveKeys(const QList<QAction*>& moves) {
+    QStringList parts;
+    for (const QAction* move : moves) {
+        if (move->isEnabled())
+            parts.append(QStringLiteral("%1 (%2)").arg(
+                move->text(), move->shortcut().toString(QKeySequence::NativeText)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TodoReorderButton::TodoReorderButton(QWidget* parent) : QToolButton(parent) {
     setObjectName(QStringLiteral("todoReorderButton"));
@@ -28,6 +78,10 @@
     m_up = m_menu->addAction(QString());
     m_down = m_menu->addAction(QString());
     m_end = m_menu->addAction(QString());
+    bindKey(this, m_up, Qt::Key_Up);
+    bindKey(this, m_down, Qt::Key_Down);
+    bindKey(this, m_end, Qt::Key_End);
+    installEventFilter(new MoveKeyGuard(this));
     connect(m_up, &QAction::triggered, this, [this] {
         // Looked up when triggered, so the newest moves apply. The test matters because calling an
         // empty std::function throws.
@@ -43,6 +97,8 @@
             m_moves.moveToEnd();
     });
     setMenu(m_menu);
+    // New actions are enabled, but there is nothing to run until the first moves are set.
+    setMoves(TodoCardMoves());
     retranslate();
     repaintIcons();
 }
@@ -54,6 +110,7 @@
     m_up->setEnabled(bool(moves.moveUp));
     m_down->setEnabled(bool(moves.moveDown));
     m_end->setEnabled(bool(moves.moveToEnd));
+    setAccessibleDescription(describeMoveKeys(m_menu->actions()));
 }
 
 void TodoReorderButton::retranslate() {
@@ -62,6 +119,8 @@
     m_up->setText(tr("Move up"));
     m_down->setText(tr("Move down"));
     m_end->setText(tr("Move to end"));
+    // Built from the texts above, so it has to follow them.
+    setAccessibleDescription(describeMoveKeys(m_menu->actions()));
 }
 
 void TodoReorderButton::repaintIcons() {
